The north-marker and sector-crossing checks keep separate state for each radar, but the tests barely show it. Only sector crossings have their per-radar counts verified, and the second radar always shares the first one's SAC and appears before anything is reported. Please cover runs with two radars properly:

- per-radar counts for both checks
- radars that differ in SAC, in SIC or by swapping the two
- a second radar that appears after the first has a gap, both before and after its lines are shown
- a reset with two radars known

Mixed-up radars would blame the wrong station.

Both checks offer two counts: `missing()` over the whole run and `missing(int radar)` for one radar. The run-wide count is compared in several tests, but the per-radar count appears in only two comparisons, at the end of `interleavedRadars`, and both are on the `sectors` fixture. The `markers` fixture beside them only has its total compared with 1. If the north-marker check booked its gap under the wrong radar number, those count comparisons would still pass.

The first step is therefore to ask for the per-radar count wherever a run already has a known result. In `northMarkerGaps` the total is 2 and all markers come from one radar, so that radar must have 2 as well, and 0 once the check has been reset. The same holds for the single gap in `northMarkerIgnores` and the three breaks in `sectorBreaks`. `sectorWithoutTimeOfDay` ends with its log comparison and verifies no count at all, so I compare both the total and the radar's own count there.

Spelling this out each time means writing `c.check.missing(c.radars.meet({true, 1, 2}))`, which is long and hides which radar is meant. I put the two identifiers into `kFirst` and `kSecond` and the lookup into a small template, `missingOf`, that accepts either fixture. The lookup also guards against a numbering mistake. If the messages had been numbered under some other identifier, `meet` would hand out a new number, and the count for it should be 0 instead of the expected 2 or 3.

The loops in `interleavedRadars` turn a message into one of radar 1/3 by calling `fixtures::fromRadar` with literal octets. The new tests need the same conversion several times, so `fromSecond` does it from `kSecond`. I use it in the existing loops too, so that the sender and the radar whose count is asked for cannot drift apart. The messages fed there stay the same, because `kSecond` holds SAC 1 and SIC 3.

The next gap is the identity of a radar. The existing pair is 1/2 and 1/3, which share their SAC. An implementation that looked only at the SIC would still tell them apart. I want one partner that shares the SAC, one that shares the SIC and one with both values exchanged, so `radarIdentity` runs over 1/3, 2/2 and 2/1. The swapped row matters because any key that combines the two numbers symmetrically would merge 1/2 with 2/1.

Take the row for 2/2. Radar 1/2 crosses sectors 0, 1 and 2, and radar 2/2 crosses 0 and 2, fed as 0, 0, 1, 2, 2. Kept apart, the first radar has no break and the second has one, from 0 to 2 with 1 sector missing. Merged, the same five messages would contain two repeats, each counted as 31 missing sectors, and the real break would disappear. The log comparison and both per-radar counts therefore fail if the identifiers are confused. The present tests contain no pair that differs in its SAC.

The third gap is the moment at which the second radar appears. In `interleavedRadars` it joins in the first turn, before anything is reported, so each line can name its radar from the start. In a real recording the first radar may well have a gap before the second one is heard. `RadarLog` documents two outcomes for that: lines still held get the radar's name afterwards, while lines already shown stay plain and one extra line says whose they are.

For the held case I feed markers of 1/2 at 10:00:00 and 10:00:10. With a period of 5 s and a tolerance of 1 s, the 10 s gap counts at once, but the log must still be empty. I read `c.log` directly there, because `lines()` releases held lines and would spoil the situation. Then 1/3 sends its first marker at 10:00:12. It is not reported, since a radar's first marker has nothing to be compared with, and the two waiting lines must come out with "SAC:001 SIC:002" in them.

For the shown case I use the sector check, so that both checks take part in this behaviour. Radar 1/2 goes from sector 0 to 2 and the lines are read, which releases them without a name. Next, 1/3 sends sector 5, 1/2 sends 4 and 1/3 sends 9. The expected log is the line announcing 1/3, then the break 2 to 4 with 1 missing, then 5 to 9 with 3 missing, the last two naming their radars. The counts are 2 for 1/2 and 1 for 1/3. They count breaks, so the three sectors missing in the last jump still add only 1.

I considered extending `interleavedRadars` instead of writing separate functions. Its value is that both radars are known early and the whole log fits in one comparison. An early release or a late second radar would change the form of those lines and blur what that test demonstrates. Separate slots also give each failure a name that says which situation broke.

Reset is the last piece. `northMarkerGaps` resets a check that knows only one radar, so a reset that cleared just the most recent or the first radar would pass. In `resetForgetsEveryRadar` both radars send at 0 and 10 s past 10:00, the second one half a second later, so each has one gap. After the reset they send again at 30 and 30.5 s.

With a remembered marker, either radar would now have a 20 s gap and report it, so the log has to stay empty and both counts have to be 0. A marker of 1/2 at 40 s must then be compared with the one at 30 s and give an interval of 10, while 1/3 stays at 0. This also shows that the reset leaves the check usable. The log is not reset here, so it still knows both radars and the new lines keep naming theirs.

The expected texts use the same patterns as the existing comparisons, tab characters included. The announcement line is the one text that is new to these tests, and I take its wording from the documentation of `RadarLog`. In `radarIdentity` the name is a column of the table instead of a call to `name()`, so a mistake in the formatting cannot agree with itself.

The change stays within the tests. No expectation in the existing functions gets weaker: the two sector comparisons at the end of `interleavedRadars` keep their values of 0 and 1, and the marker check gets the same pair beside them. Times are whole or half seconds, which are exact in units of 1/128 s, so no expected clock text depends on truncation.

@@ -13,6 +13,24 @@
 
 using NorthMarkers = fixtures::CheckFixture<NorthMarkerCheck, &NorthMarkerCheck::check>;
 using Sectors = fixtures::CheckFixture<SectorCrossingCheck, &SectorCrossingCheck::check>;
+
+// The two radars of the runs below. The CAT034 fixtures are sent by the first one; fromSecond()
+// makes the second one their sender.
+const qor_sacsic_t kFirst = {true, 1, 2};
+const qor_sacsic_t kSecond = {true, 1, 3};
+
+QByteArray fromSecond(const QByteArray& block)
+{
+    return fixtures::fromRadar(block, quint8(kSecond.sac), quint8(kSecond.sic));
+}
+
+// What the check has counted for one radar. For a radar that the log has met already, meet() only
+// looks up its number.
+template <class Fixture>
+quint32 missingOf(Fixture& c, const qor_sacsic_t& radar)
+{
+    return c.check.missing(c.radars.meet(radar));
+}
 
 } // namespace
 
@@ -31,6 +49,11 @@
     void sectorBreaks();
     void sectorWithoutTimeOfDay();
     void interleavedRadars();
+    void radarIdentity_data();
+    void radarIdentity();
+    void secondRadarWhileLinesAreHeld();
+    void secondRadarAfterLinesAreShown();
+    void resetForgetsEveryRadar();
 };
 
 // The five markers put one gap on each side of the 6000 ms limit and one exactly on it, so that a
@@ -54,6 +77,7 @@
     // One count per gap, not per absent marker: the 15 s gap has room for two more markers at a 5
     // s period, yet adds only 1.
     QCOMPARE(check.missing(), 2u);
+    QCOMPARE(missingOf(c, kFirst), 2u);
 
     // The counter and the previous marker belong to the check, the collected text to the fixture,
     // so each is cleared on its own.
@@ -62,6 +86,7 @@
     c.feed(fixtures::northMarker(0x465FFF), utc("2024-01-01 10:00:40.000"));
     QVERIFY(c.lines().isEmpty());  // the first marker of a run is never reported
     QCOMPARE(check.missing(), 0u);
+    QCOMPARE(missingOf(c, kFirst), 0u);
 }
 
 // Follows a run of markers over midnight, where the date of the packet and the date of the marker
@@ -120,6 +145,7 @@
     c.feed(record, utc(stamp));
     c.feed(fixtures::northMarker(tod(10, 0, 10, 0)), utc("2024-01-01 10:00:10.000"));
     QCOMPARE(check.missing(), 1u);
+    QCOMPARE(missingOf(c, kFirst), 1u);
     // The second line names the marker compared against. It has to be the one of 10:00:00, so the
     // record in between may neither replace nor clear the previous marker. value(1) yields an
     // empty string if the line is absent, so the comparison fails without an out-of-range access.
@@ -174,6 +200,7 @@
     // Counts breaks, not sectors: the first row has three breaks although 1 + 31 + 26 sectors are
     // missing.
     QCOMPARE(check.missing(), 3u);
+    QCOMPARE(missingOf(c, kFirst), 3u);
 }
 
 // A crossing without a time of day still takes part in the sequence: 0x08 is sector 1 and 0x20
@@ -189,6 +216,8 @@
     c.feed(fixtures::sectorWithoutTime(0x20), stamp);
     QCOMPARE(c.lines(), QStringList({"[SCM] Sector cross missing detected at 00:00:00.000",
                                "[SCM] Previous:1\tCurrent:4\tMissing:2"}));
+    QCOMPARE(check.missing(), 1u);
+    QCOMPARE(missingOf(c, kFirst), 1u);
 }
 
 void TestRecordChecks::interleavedRadars()
@@ -209,7 +238,7 @@
         const quint32 second = quint32(turn) * 5;
         markers.feed(fixtures::northMarker(tod(10, 0, int(second), 0)), stamp);
         if (turn != 1)
-            markers.feed(fixtures::fromRadar(fixtures::northMarker(tod(10, 0, int(second), 500)), 1, 3), stamp);
+            markers.feed(fromSecond(fixtures::northMarker(tod(10, 0, int(second), 500))), stamp);
     }
     // Both radars send the same sector in turn. With a shared previous sector, each second message
     // would look like a repeat with 31 missing. A sector spans 8 units of the azimuth byte, hence
@@ -217,7 +246,7 @@
     for (quint8 sector : {0, 1, 2, 3, 4}) {
         sectors.feed(fixtures::sectorCrossing(quint8(sector * 8), tod(10, 0, 0, 0)), stamp);
         if (sector != 3)
-            sectors.feed(fixtures::fromRadar(fixtures::sectorCrossing(quint8(sector * 8), tod(10, 0, 0, 0)), 1, 3), stamp);
+            sectors.feed(fromSecond(fixtures::sectorCrossing(quint8(sector * 8), tod(10, 0, 0, 0))), stamp);
     }
     // Once a second radar is met every line names its radar.
     QCOMPARE(markers.lines(), QStringList({
@@ -230,10 +259,128 @@
     }));
     QCOMPARE(markers.check.missing(), 1u);
     QCOMPARE(sectors.check.missing(), 1u);
-    // meet() turns a SAC/SIC pair into the index that missing() takes. The total of 1 must belong
-    // wholly to radar 1/3.
-    QCOMPARE(sectors.check.missing(sectors.radars.meet({true, 1, 2})), 0u);
-    QCOMPARE(sectors.check.missing(sectors.radars.meet({true, 1, 3})), 1u);
+    // In both checks the total of 1 must belong wholly to radar 1/3.
+    QCOMPARE(missingOf(markers, kFirst), 0u);
+    QCOMPARE(missingOf(markers, kSecond), 1u);
+    QCOMPARE(missingOf(sectors, kFirst), 0u);
+    QCOMPARE(missingOf(sectors, kSecond), 1u);
+}
+
+// SAC and SIC together make a radar. Each row's radar is told apart from the fixtures' own, 1/2,
+// by another part of the identifier.
+void TestRecordChecks::radarIdentity_data()
+{
+    QTest::addColumn<int>("sac");
+    QTest::addColumn<int>("sic");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("same SAC") << 1 << 3 << "SAC:001 SIC:003";
+    QTest::newRow("same SIC") << 2 << 2 << "SAC:002 SIC:002";
+    QTest::newRow("swapped") << 2 << 1 << "SAC:002 SIC:001";
+}
+
+// Radar 1/2 crosses sectors 0, 1 and 2, the row's radar only 0 and 2. Taken for one radar they
+// would give 0 0 1 2 2: two repeats with 31 missing each, and no break from 0 to 2.
+void TestRecordChecks::radarIdentity()
+{
+    QFETCH(int, sac);
+    QFETCH(int, sic);
+    QFETCH(QString, name);
+    Sectors c;
+    c.check.configure(32);
+    c.check.reset();
+    const QDateTime stamp = utc("2024-01-01 10:00:00.500");
+    for (quint8 sector : {0, 1, 2}) {
+        const QByteArray block = fixtures::sectorCrossing(quint8(sector * 8), tod(10, 0, 0, 0));
+        c.feed(block, stamp);
+        if (sector != 1)
+            c.feed(fixtures::fromRadar(block, quint8(sac), quint8(sic)), stamp);
+    }
+    QCOMPARE(c.lines(), QStringList({
+        QStringLiteral("[SCM] %1 Sector cross missing detected at 10:00:00.000").arg(name),
+        QStringLiteral("[SCM] %1 Previous:0\tCurrent:2\tMissing:1").arg(name),
+    }));
+    QCOMPARE(missingOf(c, kFirst), 0u);
+    QCOMPARE(missingOf(c, {true, quint32(sac), quint32(sic)}), 1u);
+}
+
+// The first radar has its gap before the second one is met, and nothing has been shown yet: the
+// waiting lines still get the name of the radar they are of.
+void TestRecordChecks::secondRadarWhileLinesAreHeld()
+{
+    NorthMarkers c;
+    c.check.configure(5, 1);
+    c.check.reset();
+    const QDateTime stamp = utc("2024-01-01 10:00:30.000");
+    c.feed(fixtures::northMarker(tod(10, 0, 0, 0)), stamp);
+    c.feed(fixtures::northMarker(tod(10, 0, 10, 0)), stamp);
+    QCOMPARE(c.check.missing(), 1u);
+    QVERIFY(c.log.isEmpty());  // not lines(), which would release what is held
+    c.feed(fromSecond(fixtures::northMarker(tod(10, 0, 12, 0))), stamp);
+    QCOMPARE(c.lines(), QStringList({
+        "[NMM] SAC:001 SIC:002 North mark missing detected at 10:00:10.000",
+        "[NMM] SAC:001 SIC:002 Previous:10:00:00.000\tCurrent:10:00:10.000\tInterval:10",
+    }));
+    QCOMPARE(missingOf(c, kFirst), 1u);
+    QCOMPARE(missingOf(c, kSecond), 0u);
+}
+
+// Here the first radar's lines are out, without a name, when the second one is met. One line then
+// says whose they were, and the later ones name their radar.
+void TestRecordChecks::secondRadarAfterLinesAreShown()
+{
+    Sectors c;
+    c.check.configure(32);
+    c.check.reset();
+    const QDateTime stamp = utc("2024-01-01 10:00:00.500");
+    const quint32 time = tod(10, 0, 0, 0);
+    c.feed(fixtures::sectorCrossing(0x00, time), stamp);  // sector 0
+    c.feed(fixtures::sectorCrossing(0x10, time), stamp);  // sector 2
+    QCOMPARE(c.lines(), QStringList({
+        "[SCM] Sector cross missing detected at 10:00:00.000",
+        "[SCM] Previous:0\tCurrent:2\tMissing:1",
+    }));
+    c.log.clear();
+    c.feed(fromSecond(fixtures::sectorCrossing(0x28, time)), stamp);  // sector 5, its first
+    c.feed(fixtures::sectorCrossing(0x20, time), stamp);              // sector 4 after 2
+    c.feed(fromSecond(fixtures::sectorCrossing(0x48, time)), stamp);  // sector 9 after 5
+    QCOMPARE(c.lines(), QStringList({
+        "Radar SAC:001 SIC:003 met: lines above are of SAC:001 SIC:002",
+        "[SCM] SAC:001 SIC:002 Sector cross missing detected at 10:00:00.000",
+        "[SCM] SAC:001 SIC:002 Previous:2\tCurrent:4\tMissing:1",
+        "[SCM] SAC:001 SIC:003 Sector cross missing detected at 10:00:00.000",
+        "[SCM] SAC:001 SIC:003 Previous:5\tCurrent:9\tMissing:3",
+    }));
+    QCOMPARE(missingOf(c, kFirst), 2u);
+    QCOMPARE(missingOf(c, kSecond), 1u);
+}
+
+void TestRecordChecks::resetForgetsEveryRadar()
+{
+    NorthMarkers c;
+    c.check.configure(5, 1);
+    c.check.reset();
+    const QDateTime stamp = utc("2024-01-01 10:00:40.000");
+    for (int second : {0, 10}) {
+        c.feed(fixtures::northMarker(tod(10, 0, second, 0)), stamp);
+        c.feed(fromSecond(fixtures::northMarker(tod(10, 0, second, 500))), stamp);
+    }
+    QCOMPARE(int(c.lines().size()), 4);  // one gap of each radar, two lines per gap
+    QCOMPARE(missingOf(c, kFirst), 1u);
+    QCOMPARE(missingOf(c, kSecond), 1u);
+
+    c.check.reset();
+    c.log.clear();
+    // 20 s after the markers before the reset: a radar that still knew its own would report.
+    c.feed(fixtures::northMarker(tod(10, 0, 30, 0)), stamp);
+    c.feed(fromSecond(fixtures::northMarker(tod(10, 0, 30, 500))), stamp);
+    QVERIFY2(c.lines().isEmpty(), qPrintable(c.log.join('\n')));
+    QCOMPARE(missingOf(c, kFirst), 0u);
+    QCOMPARE(missingOf(c, kSecond), 0u);
+    // The next gap counts from the new marker, and for its own radar only.
+    c.feed(fixtures::northMarker(tod(10, 0, 40, 0)), stamp);
+    QCOMPARE(c.lines().value(1), QStringLiteral("[NMM] SAC:001 SIC:002 Previous:10:00:30.000\tCurrent:10:00:40.000\tInterval:10"));
+    QCOMPARE(missingOf(c, kFirst), 1u);
+    QCOMPARE(missingOf(c, kSecond), 0u);
 }
 
 // No GUI is needed, so the tests run on a QCoreApplication. The moc include after it is required
